When the microphone cannot be switched on, `Microphone` just returns false, so a missing recording device looks the same as a recording that delivers too little sound. Write the reason for each such failure to standard error so that a microphone that stays off can be diagnosed.

`Microphone` gives up in four situations: the recording device cannot be selected, the push stream cannot be created, `recordStart` returns no handle, or the push stream does not hold `minbuf` milliseconds of audio by the deadline. Each of them ends in the same false result, and the cause is dropped on the spot. The benchmark checks that result, but it cannot tell a wrong device number from a device that opens and stays quiet.

The engine already keeps the cause of a failed call in `lastErrorText()`, so I write that text to `std::cerr` at the point of failure. I considered a new status or a stored message, but either would widen the player's interface for something that is purely diagnostic. Standard error leaves the return value and the handling of the microphone path as they are. The device message also names `FMicrophoneDevice`, because a wrong number is a likely mistake there.

Order matters when `recordStart` fails. `channelStop` and `streamFree` follow at once and may overwrite the engine's last error, so the text has to be read before them. The timeout is different: no engine call has failed there, so `lastErrorText()` would probably be stale or empty. I report the buffered milliseconds, the `minbuf` target and the waiting limit instead, and I measure before `TakeDownMicrophone` runs. The recording is still active at that moment, so the figure can be slightly newer than the one the loop last compared.

With `FMicrophoneDevice` at 7 and no such device, the present code returns false silently. The new code returns false too, after a line that starts with "Microphone: cannot select recording device 7: " and ends with the engine's text. If `minbuf` is 40 and nothing is recorded, the timeout line says that 0 ms of 40 ms are buffered. The device check also applies when `OnS` is false, so switching off with an unusable device prints its message as well. A test should capture standard error for a missing device and for an input that is never fed, and should still expect false in both cases.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -613,20 +614,29 @@
     FEngine.setDevice(static_cast<int>(Out(1).device));
     FEngine.recordInit(static_cast<int>(FMicrophoneDevice));
     FEngine.recordSetDevice(static_cast<int>(FMicrophoneDevice));
-    if (FEngine.recordGetDevice() != static_cast<int>(FMicrophoneDevice)) return false;
+    if (FEngine.recordGetDevice() != static_cast<int>(FMicrophoneDevice)) {
+        std::cerr << "Microphone: cannot select recording device " << FMicrophoneDevice << ": "
+                  << FEngine.lastErrorText() << '\n';
+        return false;
+    }
     SwitchInputsOff();
     // Any existing path is always taken down first, so Microphone(true) rebuilds it and
     // Microphone(false) leaves it off.
     TakeDownMicrophone();
     if (OnS) {
         const Handle push = FEngine.streamCreatePush();
-        if (!push) return false;
+        if (!push) {
+            std::cerr << "Microphone: cannot create the push stream: " << FEngine.lastErrorText() << '\n';
+            return false;
+        }
         engine::Engine* eng = &FEngine;
         const Handle record = FEngine.recordStart(10, [eng, push](Handle, const float* frames, int count) {
             eng->streamPutData(push, frames, count);
             return true;
         });
         if (!record) {
+            // Read before the clean-up below, whose calls may replace the engine's last error.
+            std::cerr << "Microphone: cannot start recording: " << FEngine.lastErrorText() << '\n';
             FEngine.channelStop(push);
             FEngine.streamFree(push);
             return false;
@@ -640,6 +650,10 @@
         while (FEngine.channelBytes2Seconds(push, FEngine.channelGetDataAvailable(push)) * 1000.0 < minbuf) {
             if (std::chrono::steady_clock::now() > deadline) {
                 // The recording delivers nothing: the microphone stays off.
+                const double buffered =
+                    FEngine.channelBytes2Seconds(push, FEngine.channelGetDataAvailable(push)) * 1000.0;
+                std::cerr << "Microphone: " << buffered << " ms of " << minbuf << " ms buffered after waiting "
+                          << kMicrophoneBufferLimit.count() << " ms\n";
                 gMicrophonePush.store(push);
                 gMicrophoneRecord.store(record);
                 TakeDownMicrophone();
